Translucent meshes are drawn grouped by primitive, in whatever order each list holds them, and they write no depth. Where two of them overlap on screen, the farther one can therefore be blended over the nearer one, so the picture depends on shape type instead of on what stands in front. Translucent meshes should be drawn from the farthest to the nearest, judged by the distance of their centres from the camera, whatever primitives they use. Neighbours in that order that share a primitive should still go out in one instanced call. Opaque meshes should be drawn as they are today.

Today drawMeshes serves two passes. A flag picks either drawList.meshes or drawList.translucent, the function uploads the chosen lists primitive after primitive, and then it makes one instanced call per non-empty list. For opaque meshes that order is harmless, because drawScene clears depth and draws them with GL_LESS, so the nearest surface wins whichever is drawn first. For translucent meshes the same order decides the colour.

The translucent block in drawScene enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches the depth mask off. Without depth writes, one translucent mesh never hides another, which is intended. It also means that nothing corrects the order in which they land. Source-over blending is only right when each layer goes over what lies behind it, and grouping by primitive does not give that order.

A small case shows it. The eye is at the origin, a translucent box has its centre at (0, 0, 5) and a translucent sphere has its centre at (0, 0, 10). Box comes before Sphere in Primitive, so the present loop draws the box first and then blends the sphere over it. Leaving lighting and fog aside, take a red box and a blue sphere, both with alpha 0.5, over black. The present order leaves (0.25, 0, 0.5), so the farther blue dominates. From far to near the result is (0.5, 0, 0.25), with the nearer red on top.

So the translucent pass needs an order that runs across the primitive lists, and sorting inside each list would not be enough: the box and the sphere above sit in different lists. I collect one small TranslucentItem per instance, holding its squared distance, primitive and index, and sort those. The instances are then copied into one array in that order. Sorting small records avoids moving a whole MeshInstance, with its matrix and colour, at every swap.

For the distance I use the translation column of the model matrix minus View::eye. Every unit primitive fits the box from -0.5 to 0.5 on each axis, so that column is the centre of the drawn shape. View-space depth would be an alternative, but it needs an assumption about the sign of z in the view matrix, and its order changes when the camera merely turns on the spot. Distance from the eye has neither problem, and the squared value orders the same way without a square root.

This is an ordering of whole instances by their centres. Two translucent shapes that pass through each other have no single correct order, and a very large shape can have a distant centre while part of it is close. Solving that would need splitting triangles or a per-pixel technique with extra framebuffers, which is far too much for this pass. Ordering by centres settles the ordinary case of separate objects at different distances.

The comparison needs care. Equal distances fall back to the primitive and then the index, which is the order used today, so two instances at the same distance do not swap from frame to frame. This also makes the order total, so std::sort suffices. std::stable_sort would give the same result but may allocate a temporary buffer, and the renderer is meant to allocate nothing for a still scene. A NaN in a model matrix would break the strict weak ordering that std::sort requires, so a NaN distance counts as 0 and that instance is drawn among the nearest.

Instancing should survive where it can. After sorting, consecutive items with the same primitive form a MeshRun, and each run becomes one glDrawElementsInstanced call. Instances inside a call are processed in order, so blending within a run is still from far to near. With spheres at distances 10 and 8 and a box at 5, the runs are two spheres starting at instance 0 and one box starting at instance 2, which is two calls, as before.

The cost appears when primitives alternate. Spheres at 10 and 6 with a box at 8 need three runs where today there are two calls. In the worst case each translucent instance gets its own call, with its attribute pointers set again. That is the price of the correct order, and translucent objects are probably few next to the opaque ones. Opaque meshes keep one call per primitive, so the bulk of the scene costs the same.

Both passes can share the drawing code once it works from runs instead of lists. The existing loop already moves the instance attributes to a byte offset because GLES 3.0 has no base instance. That offset now comes from the first instance of the run rather than from a running total. The opaque pass fills meshRuns straight from its lists and uploads each list to its place without copying it first, and the translucent pass fills meshRuns from the sorted items.

I therefore split drawMeshes into drawOpaque and drawTranslucent on top of three shared steps: reserving the instance buffer, setting the mesh program's uniforms, and drawing the runs. Keeping the boolean and branching inside one function would leave two different upload paths tangled together. The growth rule of instanceVbo and the request for fresh storage stay as they are, and that request still matters, because the second pass refills a buffer that the first one has just drawn from.

The blending and depth-mask calls move from drawScene into drawTranslucent. The reason for sorting is precisely that the pass writes no depth, so the two belong side by side, and drawBlobs already sets and restores its own state in the same way. The early return for an empty list or a program that does not build comes before any state changes, so nothing is left switched on. Culling stays with drawScene, which enables it just before the call and disables it afterwards.

The new vectors live in Impl and are cleared, not freed, so they keep their capacity once they have grown to what a scene needs. Two comments in buildMeshes name drawMeshes as the function that relies on attributes 3 to 8 and moves their pointers, and they have to name drawRuns instead. The interface of GlRenderer does not change, so the backends that create it and set its size are unaffected.

A useful test renders the box and sphere case offscreen, reads a pixel where both overlap and checks that the nearer colour dominates, then swaps the two depths and expects the opposite. A second case would put two translucent boxes in the list with the nearer one first, since order within one primitive was also wrong. A scene with only opaque meshes should give the same picture as before. Any stored picture with overlapping translucent meshes may legitimately change and has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -47,6 +49,40 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
 };
+
+// One translucent instance as the sort sees it: its place in the draw list's translucent lists and
+// how far it is from the eye. Sorting these is cheaper than moving whole instances about.
+struct TranslucentItem {
+    float distance2 = 0.0f;  // squared, which orders the same way
+    uint32_t primitive = 0;
+    uint32_t index = 0;
+};
+
+// Instances of one primitive that lie side by side in the instance buffer: one instanced draw.
+// `first` and `count` are in instances, not bytes.
+struct MeshRun {
+    size_t primitive = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Squared distance from the eye to the centre of a drawn primitive. Every unit mesh is centred on
+// the origin, so its centre in the world is the translation of the model matrix.
+float EyeDistance2(const glm::mat4& model, const glm::vec3& eye) {
+    const glm::vec3 d = glm::vec3(model[3]) - eye;
+    const float distance2 = glm::dot(d, d);
+    // A broken transform must not reach the sort: NaN compares false with everything, which is not
+    // an ordering.
+    return std::isnan(distance2) ? 0.0f : distance2;
+}
+
+// Farthest first. Equal distances keep the order of the lists, so such instances do not swap from
+// one frame to the next.
+bool DrawnBefore(const TranslucentItem& a, const TranslucentItem& b) {
+    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+    if (a.primitive != b.primitive) return a.primitive < b.primitive;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -98,6 +134,12 @@
     GLuint meshVao = 0, meshVbo = 0, meshIbo = 0, instanceVbo = 0;
     // Bytes allocated for `instanceVbo`; it grows with the largest upload and does not shrink.
     size_t instanceCapacity = 0;
+    // What drawRuns draws, in this order. The opaque and the translucent pass each refill it.
+    std::vector<MeshRun> meshRuns;
+    // Scratch of sortTranslucent, kept between frames for its capacity: the order of the
+    // translucent instances, and the instances themselves copied in that order.
+    std::vector<TranslucentItem> translucentOrder;
+    std::vector<MeshInstance> sortedInstances;
     // Each primitive's run in `meshIbo`, counted in indices, not bytes.
     std::array<GLsizei, static_cast<size_t>(Primitive::Count)> firstIndex{}, indexCount{};
 
@@ -146,7 +188,13 @@
     bool makeTargets(std::initializer_list<std::tuple<Target*, int, int, int, bool>> targets);
 
     void drawScene(const View& v, GLuint fbo, int w, int h);
-    void drawMeshes(const glm::mat4& viewProj, const View& v, bool translucent);
+    void drawOpaque(const glm::mat4& viewProj, const View& v);
+    void drawTranslucent(const glm::mat4& viewProj, const View& v);
+    // The steps the two mesh passes are made of.
+    void sortTranslucent(const glm::vec3& eye);
+    void reserveInstances(size_t count);
+    void useMeshProgram(const glm::mat4& viewProj, const View& v);
+    void drawRuns();
     void drawSeas(const glm::mat4& viewProj, const View& v);
     void drawBlobs(const glm::mat4& viewProj);
     void blurScene();
@@ -204,7 +252,7 @@
 }
 
 // Creates the buffers, the vertex layouts and the atlas texture. The attribute numbers chosen here
-// have to agree with the inputs of the shaders, and drawMeshes relies on 3 to 8 for its instances.
+// have to agree with the inputs of the shaders, and drawRuns relies on 3 to 8 for its instances.
 void GlRenderer::Impl::buildMeshes() {
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
@@ -245,8 +293,8 @@
     glGenBuffers(1, &instanceVbo);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // These advance once per instance: 3 to 6 are the columns of the model matrix, 7 the colour, 8
-    // the stretch. Their pointers are left unset here because drawMeshes moves them for each
-    // primitive.
+    // the stretch. Their pointers are left unset here because drawRuns moves them for each run of
+    // instances.
     for (GLuint a = 3; a <= 8; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
@@ -435,19 +483,38 @@
     glDeleteTextures(1, &atlasTexture);
 }
 
-// Draws either the opaque or the translucent lists, one instanced call for each primitive that has
-// instances. Depth, culling and blending are the caller's to set.
-void GlRenderer::Impl::drawMeshes(const glm::mat4& viewProj, const View& v, bool translucent) {
-    const Lighting& l = ActiveLighting();
-    auto& lists = translucent ? drawList.translucent : drawList.meshes;
-    size_t total = 0;
-    for (const auto& list : lists) total += list.size();
-    // Counting first means the program is not built until there is something to draw with it.
-    if (total == 0 || !ready(mesh)) return;
-
-    // All instances of the frame in one upload, primitive after primitive.
+// Fills `sortedInstances` with the translucent instances of all primitives, farthest from the eye
+// first, and `meshRuns` with the draws that keep that order. Whole instances are ordered by their
+// centres, so shapes that pass through each other still have no exact order.
+void GlRenderer::Impl::sortTranslucent(const glm::vec3& eye) {
+    const auto& lists = drawList.translucent;
+    translucentOrder.clear();
+    for (size_t p = 0; p < lists.size(); ++p) {
+        for (size_t i = 0; i < lists[p].size(); ++i)
+            translucentOrder.push_back({EyeDistance2(lists[p][i].model, eye),
+                                        static_cast<uint32_t>(p), static_cast<uint32_t>(i)});
+    }
+    // DrawnBefore leaves no ties, so the plain sort is as steady as a stable one, and it needs no
+    // buffer of its own.
+    std::sort(translucentOrder.begin(), translucentOrder.end(), DrawnBefore);
+
+    sortedInstances.clear();
+    meshRuns.clear();
+    for (const TranslucentItem& item : translucentOrder) {
+        // Neighbours of the same primitive share a draw. Spheres at 10 and 8 and a box at 5 give
+        // two runs; with the box at 9 there are three.
+        if (meshRuns.empty() || meshRuns.back().primitive != item.primitive)
+            meshRuns.push_back({item.primitive, sortedInstances.size(), 0});
+        ++meshRuns.back().count;
+        sortedInstances.push_back(lists[item.primitive][item.index]);
+    }
+}
+
+// Gives `instanceVbo` fresh storage for at least `count` instances and leaves it bound, ready for
+// the pass to fill.
+void GlRenderer::Impl::reserveInstances(size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const size_t bytes = total * sizeof(MeshInstance);
+    const size_t bytes = count * sizeof(MeshInstance);
     // At least doubles, to keep reallocations rare: from 1000 bytes, a need of 1200 gives 2000 and
     // a need of 5000 gives 5000.
     if (bytes > instanceCapacity) instanceCapacity = std::max(bytes, instanceCapacity * 2);
@@ -456,14 +523,12 @@
     // this buffer.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
                  GL_STREAM_DRAW);
-    size_t offset = 0;
-    for (const auto& list : lists) {
-        if (list.empty()) continue;
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                        static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance)), list.data());
-        offset += list.size() * sizeof(MeshInstance);
-    }
-
+}
+
+// Makes the mesh program current and sets the uniforms, which are the same for both mesh passes.
+// The program must have been built.
+void GlRenderer::Impl::useMeshProgram(const glm::mat4& viewProj, const View& v) {
+    const Lighting& l = ActiveLighting();
     mesh.use();
     glUniformMatrix4fv(meshU.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(meshU.sunDir, 1, glm::value_ptr(l.sunDirection));
@@ -475,17 +540,19 @@
     // into the background.
     glUniform3fv(meshU.fogColor, 1, glm::value_ptr(l.horizonColor));
     glUniform2f(meshU.fog, l.fogStart, l.fogEnd);
-
+}
+
+// Draws `meshRuns` in order, one instanced call each. The instances must be uploaded already, with
+// `instanceVbo` still bound, since the attribute pointers refer to the buffer bound when they are
+// set.
+void GlRenderer::Impl::drawRuns() {
     glBindVertexArray(meshVao);
     const GLsizei stride = sizeof(MeshInstance);
-    // Walks the lists exactly as the upload did. With 3, 0 and 2 instances, the runs start at 0
-    // and at 3 * sizeof(MeshInstance).
-    offset = 0;
-    // The position in `lists` also picks the mesh from `firstIndex` and `indexCount`, so the lists
-    // must follow the order of Primitive.
-    for (size_t p = 0; p < lists.size(); ++p) {
-        const auto& list = lists[p];
-        if (list.empty()) continue;
+    for (const MeshRun& run : meshRuns) {
+        // Picks the mesh from `firstIndex` and `indexCount`.
+        const size_t p = run.primitive;
+        // A run whose first instance is number 3 starts at 3 * sizeof(MeshInstance).
+        const size_t offset = run.first * sizeof(MeshInstance);
         // GLES 3.0 has no base instance: point the instance attributes at this primitive's run.
         for (GLuint col = 0; col < 4; ++col)
             glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride,
@@ -498,10 +565,56 @@
         glDrawElementsInstanced(
             GL_TRIANGLES, indexCount[p], GL_UNSIGNED_SHORT,
             reinterpret_cast<void*>(static_cast<size_t>(firstIndex[p]) * sizeof(uint16_t)),
-            static_cast<GLsizei>(list.size()));
-        offset += list.size() * sizeof(MeshInstance);
+            static_cast<GLsizei>(run.count));
     }
     glBindVertexArray(0);
+}
+
+// Draws the opaque lists, one instanced call for each primitive that has instances. The depth test
+// makes their order irrelevant to the picture, so they go out as the lists hold them. Depth and
+// culling are the caller's to set.
+void GlRenderer::Impl::drawOpaque(const glm::mat4& viewProj, const View& v) {
+    const auto& lists = drawList.meshes;
+    meshRuns.clear();
+    size_t total = 0;
+    // The position in `lists` becomes the primitive of the run, so the lists must follow the order
+    // of Primitive. With 3, 0 and 2 instances, the runs start at instances 0 and 3.
+    for (size_t p = 0; p < lists.size(); ++p) {
+        if (lists[p].empty()) continue;
+        meshRuns.push_back({p, total, lists[p].size()});
+        total += lists[p].size();
+    }
+    // Counting first means the program is not built until there is something to draw with it.
+    if (total == 0 || !ready(mesh)) return;
+
+    reserveInstances(total);
+    for (const MeshRun& run : meshRuns)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.first * sizeof(MeshInstance)),
+                        static_cast<GLsizeiptr>(run.count * sizeof(MeshInstance)),
+                        lists[run.primitive].data());
+    useMeshProgram(viewProj, v);
+    drawRuns();
+}
+
+// Blends the translucent meshes over what is already drawn, farthest first, so that each one covers
+// what lies behind it. Expects depth testing and culling to be on, and puts back the blending and
+// the depth mask it changes.
+void GlRenderer::Impl::drawTranslucent(const glm::mat4& viewProj, const View& v) {
+    if (drawList.translucentCount() == 0 || !ready(mesh)) return;
+    sortTranslucent(v.eye);
+    reserveInstances(sortedInstances.size());
+    glBufferSubData(GL_ARRAY_BUFFER, 0,
+                    static_cast<GLsizeiptr>(sortedInstances.size() * sizeof(MeshInstance)),
+                    sortedInstances.data());
+    useMeshProgram(viewProj, v);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // Translucent meshes are hidden by opaque ones in front but write no depth, so they do not hide
+    // one another. That leaves their colours to the order of drawing, hence the sort.
+    glDepthMask(GL_FALSE);
+    drawRuns();
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 // Draws the seas one by one, each with the detailed or the flat program. Shores are packed once up
@@ -611,7 +724,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    drawMeshes(viewProj, v, false);
+    drawOpaque(viewProj, v);
     glDisable(GL_CULL_FACE);  // sea and blobs are single-sided sheets seen from above
     drawSeas(viewProj, v);
     drawBlobs(viewProj);
@@ -634,16 +747,7 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
-    if (drawList.translucentCount() > 0) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // Translucent meshes are hidden by opaque ones in front but write no depth, so they do not
-        // hide one another.
-        glDepthMask(GL_FALSE);
-        drawMeshes(viewProj, v, true);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    drawTranslucent(viewProj, v);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
